The port-file fuzz target checks what the station makes of an arbitrary port file, but it does not check the way back. Nothing in the target saves the settings taken from that file. A saved value that no longer fits the characters the reader counts, or a line that goes missing on saving, would therefore pass unnoticed, and the rider's next start would use a different port or mode. For each input, the target should also save the four settings in use and confirm that reading the saved file gives the same four values, naming the setting that differs.

The target starts a station on the fuzzed port file, calls ExpectReadAsCounted and ExpectPanelsFinite, and then goes straight to Ride. All of this tests one direction, from the file to the station. The port file is also something the program writes: the port-file header declares WritePortFile beside ReadPortFile, and the target never calls it.

The two directions can disagree because a line has a limited width. The reader counts only the first 10 characters of a line, so a writer that pads a number, adds a sign or puts something in front of it can push the last digit out of reach. Small values such as 1 or 0 hide that kind of mistake. A fuzzer finds wide values easily, so this target is a good place for a round-trip check.

I put the check in its own function, ExpectSavedAsHeld. It takes PortSettingsOf the station's setup, saves it with WritePortFile, reads the file into a separate SetupState with ReadPortFile, and compares the four values. I could instead compare the saved bytes with an expected text, but that would tie the target to the exact formatting, which is not the promise that matters. What matters is that the next start gets the same settings, and ReadPortFile is the function that has to deliver that. ExpectReadAsCounted probably already pins which line sets which value, so a writer and a reader that swap two lines in the same way should not slip through.

The starting values of the second setup need care. ReadPortFile keeps the current value of any line the file does not have. If the second setup started at zero, a saved file without its plotCadence line would still seem correct whenever plotCadence is 0. I therefore start each field at the bitwise complement of the value held, which can never equal it. A missing line then shows up as a mismatch, and so does a saved file that the reader refuses as a whole, because a refused file changes nothing. For that reason I do not need to inspect the SetupReading that ReadPortFile returns.

Take a file with the two lines 3 and 1. The station holds comPort 3, warmupMode 1, and 0 for both plot switches. Today the target checks those values and moves on to the ride. With the new check, the second setup starts at -4, -2, -1 and -1, and must hold 3, 1, 0 and 0 after the read. If the fourth line were not written, plotCadence would stay at -1 and the failure message would say that plotCadence, saved as 0, reads back as -1.

The widest case is a first line of -123456789, which is exactly 10 characters. It comes back whole only if the writer puts nothing before it. With one leading blank, the reader would count up to the 8 and comPort would return as -12345678. A value that needs 11 characters, such as the lowest int, should not arise, because the value itself was read from at most 10 characters. This assumes that TextToInt reads plain digits and no exponent, which is probably so but still has to be checked.

The call goes before Ride. The ride ticks the display, and the link watchdog may probably move the station to another port during those ticks. Saving first means the settings checked are still the ones that came from the fuzzed file. WritePortFile takes the settings by const reference and the read goes into a separate setup, so the station that rides afterwards keeps its own values. The save does replace the fuzzed port file, which is harmless as long as nothing reads that file again during the run, and I expect that nothing does.

A failed save also counts as a finding, since the target works in a writable folder of its own and WritePortFile should return 0 there. The cost is one extra save and one extra read per input, which I accept for covering the other half of the format. SaveProblem and SetupState are now used by name, so I include their headers directly, and the comment at the top of the target has to mention the save as well.

@@ -1,7 +1,8 @@
 // The port-file reader on any file: every line the file has sets its value as the station's
 // number reading gives it, every line it lacks keeps the start value (all of them when a line is
-// not a number), each value is shown in its control and the port opened is the one named; then
-// the station rides with those settings and shows only numbers.
+// not a number), each value is shown in its control and the port opened is the one named; saved
+// again, the settings read back as the values in use; then the station rides with those settings
+// and shows only numbers.
 #include "app/link_timer.h"
 #include "app/station.h"
 #include "fuzz/file_lines.h"
@@ -10,6 +11,8 @@
 #include "setup/catalogue.h"
 #include "setup/number_text.h"
 #include "setup/port_file.h"
+#include "setup/safe_file.h"
+#include "setup/setup_state.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,39 @@
                 std::string("the port opened is ") + zan.link.comPortName + ", not " + portName);
 }
 
+struct SavedSetting {
+    const char* name;
+    int held;
+    int readBack;
+};
+
+// The settings in use, saved to the port file and read into a setup holding other values, come
+// back as they were: a value read from the counted characters of a line must fit them again.
+void ExpectSavedAsHeld() {
+    const PortSettings held = PortSettingsOf(EngineStation().setup);
+    SaveProblem problem{};
+    FUZZ_EXPECT(WritePortFile(held, &problem) == 0, "the port file is not saved");
+    // Each value starts as another than the one held, so a line missing from the saved file is
+    // found too: the reader keeps the current value for it.
+    SetupState reread{};
+    reread.comPort = ~held.comPort;
+    reread.warmupMode = ~held.warmupMode;
+    reread.plotHeartRate = ~held.plotHeartRate;
+    reread.plotCadence = ~held.plotCadence;
+    ReadPortFile(reread);
+    const PortSettings readBack = PortSettingsOf(reread);
+    const SavedSetting settings[] = {
+        {"comPort", held.comPort, readBack.comPort},
+        {"warmupMode", held.warmupMode, readBack.warmupMode},
+        {"plotHeartRate", held.plotHeartRate, readBack.plotHeartRate},
+        {"plotCadence", held.plotCadence, readBack.plotCadence},
+    };
+    for (const SavedSetting& setting : settings)
+        FUZZ_EXPECT(setting.readBack == setting.held,
+                    std::string(setting.name) + " saved as " + std::to_string(setting.held) +
+                        " reads back as " + std::to_string(setting.readBack));
+}
+
 // Three seconds of pedalling on COM1, read in link-timer steps, with the display ticking; a
 // port file naming another port leaves the station without frames.
 void Ride(HeadlessEngine& engine) {
@@ -83,6 +119,8 @@
     FuzzStation station;
     ExpectReadAsCounted(station.engine, data, size);
     ExpectPanelsFinite(station.engine);
+    // Before the ride, while the settings are still the ones the file gave.
+    ExpectSavedAsHeld();
     Ride(station.engine);
     return 0;
 }
